Loading a module by its ".dll" name fails when a file of that name exists but is not a library this program can load, even if the native library sits beside it or in a later search folder. A folder shared with a Windows build, or with a build for another processor, is enough to cause this. The search should pass over such files and take the first native library it finds. If only unsuitable files exist, the load should still fail with ERROR_BAD_EXE_FORMAT. A native library that the loader refuses should still be reported as a failure, not replaced by another file.

The search in FindModule walks the folders, and within each folder the names that FileNames gives. It returns the first path for which FindFileNoCase reports an existing file. Existence is its only test, so the file's content plays no part in the choice. Load then hands that single path to dlopen, and a null result becomes ERROR_BAD_EXE_FORMAT. The search is never resumed after that.

This matters because of what the names mean. A name ending in ".dll" stands for three possible files: the name itself, then the lib form with ".so", then the plain stem with ".so". The literal ".dll" name comes first, and on Linux it is also the name most likely to belong to a file that dlopen cannot use. A folder that holds both builds of a module therefore hides the usable one behind the unusable one.

Take a folder containing codec.dll, a Windows library starting with the bytes "MZ", and libcodec.so, a proper shared object. Today a load of "codec.dll" from that folder finds codec.dll first and returns it, dlopen refuses it, and the caller gets null with ERROR_BAD_EXE_FORMAT. With the new search, codec.dll has no ELF magic, so it is remembered and passed over. The next name finds libcodec.so, whose header matches the program's, and that path goes to dlopen.

Putting the ".so" names first would cure this example, but it would change which file wins when both are loadable, and callers may rely on the name they pass being preferred. It would also do nothing for a libcodec.so built for another processor in an earlier folder. I keep the order of folders and names as it is and add a check on each file that is found.

Another option is to call dlopen on every candidate until one succeeds. I don't want that, because dlopen also fails for a native library with an unresolved symbol or a missing dependency. Moving on in that case could silently load a different copy from a later folder and hide the real fault. The header check separates a file that was never meant for this process from a native library that is broken. The second kind is still returned at once, and its failure is still reported.

The check reads the ELF header at the start of the file. A read that fails or comes up short means the file is not a candidate, and so does a missing ELF magic. That covers Windows libraries, text files such as linker scripts, truncated files and directories. After that the type must be ET_DYN, because dlopen takes shared objects and not relocatable or fixed-address files.

For the machine I compare with the running program instead of writing constants for each architecture. Reading the header of /proc/self/exe gives the class, the byte order and e_machine of the process itself, so the same code holds on any processor the program is built for. I read that link directly and do not go through ExecutablePath, because TLX_EXE_DIR can replace the folder there and the result may then not name a real file. If the program's header cannot be read, there is nothing to compare with, so any ELF file is accepted and dlopen decides, as it does now.

One detail is the size of the header. On a 64-bit build ElfW(Ehdr) is the 64-byte form, while a 32-bit file has a 52-byte header. The identification bytes, e_type and e_machine lie at the same offsets in both forms, so comparing just those fields is safe even when the file is of the other class. Such a file then fails on EI_CLASS, which is the answer I want.

The error results need care. If FindModule returned an empty path when every file was unsuitable, Load would report ERROR_MOD_NOT_FOUND, which is wrong for a file that does exist, and the header of this layer promises ERROR_BAD_EXE_FORMAT for a file that is no loadable library. So the search keeps the first unsuitable file and returns it when nothing better turns up. With a folder holding only broken.dll that contains plain text, the present code returns its path and dlopen fails. The new code does the same after looking at the remaining names and folders, and the error is still ERROR_BAD_EXE_FORMAT.

That fallback also keeps the risk of the check low. Where a single file matches, its path reaches dlopen whatever the check says, so the check can affect the choice between several files but cannot turn a lone match into a new failure. The cost is one short read for each file found, plus one of the program's own header when the file is ELF, which is small next to a dlopen. A folder with no match costs nothing extra.

Callers need no adjustment. LoadLibraryA and LoadLibraryW are called with both fixed names and full paths, and a name that carries a folder is searched in that folder alone, so there the fallback stays among the names in that one folder. For a bare name it can reach a later folder, which is intended: an unsuitable file in the first folder should not end the search.

Tests should pin down four cases. A text file named like the ".dll" beside a valid lib file should load the lib file. The same text file in the first folder of TLX_MODULE_PATH, with the library in the second, should load too. A text file alone should still give ERROR_BAD_EXE_FORMAT. A copy of a valid library with its e_machine field altered, placed ahead of the good one, should be passed over. It is also worth checking that a missing name still gives ERROR_MOD_NOT_FOUND, since the returned path stays empty when no file exists.

@@ -1,12 +1,15 @@
 #include "win32/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "win32/paths.h"
@@ -16,7 +19,10 @@
 namespace tlx::win32 {
 namespace {
 
-// The file names a module name may have on disk.
+// The file names a module name may have on disk, in the order they are tried.
+// The name itself comes first, so for a ".dll" name a Windows library may be
+// met before the native "lib<name>.so" or "<name>.so" beside it; FindModule
+// passes over it.
 std::vector<std::string> FileNames(const std::string& name) {
   std::vector<std::string> names{name};
   constexpr std::string_view kDll = ".dll";
@@ -49,7 +55,38 @@
   return folders;
 }
 
-// The absolute path of the module file, or empty.
+// Reads the ELF header a file starts with; false when the file cannot be
+// read, is shorter than the header or is no ELF file.
+bool ReadElfHeader(const std::string& path, ElfW(Ehdr)* header) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(*header))) return false;
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether two ELF files are built for the same word size, byte order and
+// processor. These fields lie at the same offsets in 32-bit and 64-bit
+// headers, so files of either class may be compared.
+bool SameMachine(const ElfW(Ehdr)& a, const ElfW(Ehdr)& b) {
+  return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+         a.e_machine == b.e_machine;
+}
+
+// Whether the file is a shared object built for the machine this program is
+// built for. It may still fail to load, for a missing symbol or dependency.
+bool IsNativeLibrary(const std::string& path) {
+  ElfW(Ehdr) library{};
+  if (!ReadElfHeader(path, &library)) return false;
+  // The link itself, not ExecutablePath(), whose folder $TLX_EXE_DIR replaces.
+  ElfW(Ehdr) program{};
+  // With nothing to compare with, the loader decides.
+  if (!ReadElfHeader("/proc/self/exe", &program)) return true;
+  return library.e_type == ET_DYN && SameMachine(library, program);
+}
+
+// The absolute path of the module file, or empty when no file has one of its
+// names. The first native library wins; files of another format or machine
+// are passed over. When there are only such files, the first of them is the
+// result, so that loading it fails as a bad format and not as a missing file.
 std::string FindModule(const std::string& fileName) {
   const std::string native = NativePath(fileName);
   const size_t offset = FileNameOffset(native);
@@ -60,13 +97,16 @@
     const std::string folder = native.substr(0, offset);
     folders.push_back(folder.front() == '/' ? folder : CurrentFolder() + "/" + folder);
   }
+  std::string unsuitable;
   for (const std::string& folder : folders) {
     for (const std::string& name : FileNames(native.substr(offset))) {
       std::string found = FindFileNoCase(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name);
-      if (!found.empty()) return found;
+      if (found.empty()) continue;
+      if (IsNativeLibrary(found)) return found;
+      if (unsuitable.empty()) unsuitable = found;
     }
   }
-  return {};
+  return unsuitable;
 }
 
 bool InFolder(const std::string& path, const std::string& folder) {
@@ -113,6 +153,9 @@
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    // Either no native library was found, only files of another format or
+    // machine, or the loader refused a native one. The search does not go on
+    // after the latter: another copy would hide what is wrong with this one.
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
